The refused-activation tests leave the edges of a period unchecked. None of them runs a period other than the default second, a timer that fires late, or a quiet period after one that overflowed the list of named peers. Nor do they check that a host adds no line at its end once its counted refusals are already written. A mistake there would misreport who was refused, or how often the log is written, and the tests would still pass. Please cover these cases, and also check what Due answers when the period after a quiet minute ends.

RefusedActivations keeps state that lives across periods: a start time, a count, a short list of peers and a flag for peers that did not fit. Each of these has to begin afresh when a line has been written. The tests are where that has to be pinned, because a leftover from one period would only show as a slightly wrong log line in the next.

The first gap is the length of the period. The constructor takes it as a third argument, but the tests here build the object from write_ and clock_ alone, so they get the default of 1000 milliseconds. If the argument were ignored, nothing would fail. I pass 5000 milliseconds and expect Refused to answer 5000. After 1000 milliseconds Due must answer 4000 with no line written, which is exactly the moment at which the default period would have ended. I prefer a longer period to a shorter one because the class promises at most one line a second, and a test should not lean against that promise.

The same case also pins the boundary. After 4999 milliseconds Due must answer 1 and still write nothing, and one millisecond later it must answer std::nullopt and write the line. That catches an off-by-one in either direction, which a jump of a whole period would miss on the early side.

The second gap is a timer that fires late, which is ordinary on a loaded machine. With the default period, I count one refusal, advance 1700 milliseconds and call Due, which must write a single line. A further 200 milliseconds later another refusal arrives. It must be answered with 1000, and 400 milliseconds after that Due must answer 600. If the new period were measured from the moment the old one should have ended, that last call would find 1300 milliseconds gone and write a line too early.

The third gap concerns the peers. I refuse uids 1 to 5 in one period, so the fifth does not fit and the line ends its list with "and others". Then I refuse uids 5 to 8 in the next period. The second line must name those four and say nothing of others, with 4 as its count. If the flag survived the first line, the second would wrongly read "uid 8 and others"; if the list survived, it would still name uid 1. The order matters: an overflowing period has to come first for a stale flag to show. Four peers are also the largest number that fits, so the case checks that a full list alone is not taken for an overflow.

That object sits in its own scope, because the destructor writes whatever is still counted. Both periods have ended by then, so comparing the whole vector of lines after the scope shows that the destructor adds no third line. The nearby check with the object named quiet covers only a host that never refused anyone, which says nothing about a count that should have gone back to zero.

There is also a small weakness in the existing check that follows the quiet minute. It calls Due at the end of the period and drops the answer, although an answer of std::nullopt is what tells the caller that no further call is needed. A wrong answer there would probably make the host set its timer again for nothing. I expect std::nullopt at that point, and the checks on the line itself stay as they are.

I keep the new cases as separate tests instead of extending the flood test, so that a failure names the rule that broke. I considered a refusal that arrives after the period has run out but before Due is called, and I leave it out, since the cases above already pin how a late period ends. The tests now use std::chrono directly and lean further on std::nullopt, so I include both standard headers here and do not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,36 @@
   clock_.Advance(60'000);
   EXPECT_EQ(refused.Refused(1001), 1000);
   clock_.Advance(1000);
-  refused.Due();
+  EXPECT_EQ(refused.Due(), std::nullopt);
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1], "Host: activation refused for uid 1001 (1 refused since the last line)");
+}
+
+TEST_F(RefusedActivationsTest, AGivenPeriodReplacesTheSecond) {
+  RefusedActivations refused(write_, clock_, std::chrono::milliseconds(5000));
+  EXPECT_EQ(refused.Refused(1001), 5000);
+  clock_.Advance(1000);
+  EXPECT_EQ(refused.Due(), 4000);
+  clock_.Advance(3999);
+  EXPECT_EQ(refused.Due(), 1);
+  EXPECT_TRUE(lines_.empty());
+  clock_.Advance(1);
+  EXPECT_EQ(refused.Due(), std::nullopt);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(RefusedActivationsTest, AfterALateTimerTheNextPeriodRunsInFull) {
+  RefusedActivations refused(write_, clock_);
+  refused.Refused(1001);
+  clock_.Advance(1700);
+  EXPECT_EQ(refused.Due(), std::nullopt);
+  EXPECT_EQ(lines_.size(), 1u);
+  // The next period starts with its own first refusal, not where the late one should have ended.
+  clock_.Advance(200);
+  EXPECT_EQ(refused.Refused(1001), 1000);
+  clock_.Advance(400);
+  EXPECT_EQ(refused.Due(), 600);
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(RefusedActivationsTest, TheLineNamesAFewPeersAndTheHostsEndWritesWhatIsLeft) {
@@ -65,4 +94,22 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(RefusedActivationsTest, EachPeriodNamesOnlyItsOwnPeers) {
+  {
+    RefusedActivations refused(write_, clock_);
+    for (uid_t uid : {1u, 2u, 3u, 4u, 5u}) refused.Refused(uid);
+    clock_.Advance(1000);
+    EXPECT_EQ(refused.Due(), std::nullopt);
+    for (uid_t uid : {5u, 6u, 7u, 8u}) refused.Refused(uid);  // as many as one line names
+    clock_.Advance(1000);
+    EXPECT_EQ(refused.Due(), std::nullopt);
+  }
+  // Both periods are written by now, so the host's end adds no third line.
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "Host: activation refused for uid 1, uid 2, uid 3, uid 4 and others "
+                        "(5 refused since the last line)",
+                        "Host: activation refused for uid 5, uid 6, uid 7, uid 8 "
+                        "(4 refused since the last line)"}));
+}
+
 }  // namespace
